Several show tests wait for a later entry by ticking a fixed number of times. When the show stops early, most of these waits keep ticking a stopped show, and the failure that follows does not say where the show stood. Make the waits in the web page, RealMedia and late stream tests end with the show and report the entry it reached. With that in place, also cover what a user does on later entries: the "Audio Playback" label, the picture after an audio entry, jumping back, Esc followed by a new show, and a click on the last entry.

The tests that need the show at a later entry get there with hand-written loops. The settings window test ticks up to 100 times while gShowState.gCurMovieIdx is below 2, the RealMedia test ticks up to 100 times while gRealShowActive is false, and the late stream test has four such loops with limits of 100 and 50. Each loop can end for at least two reasons, either because the show arrived or because the count ran out, and the loop itself does not tell them apart.

The second weakness is that these loops do not look at the show timer. Run only ticks while TimePlayShow.isActive() holds, which is right, because in the program a stopped timer delivers no tick. The settings window, RealMedia and late stream loops tick regardless, so they could push along a show that has already ended. Only the web page loop includes isActive() in its condition.

Take the settings window test with a show that ends by mistake during entry 1. Under the present lines the loop still uses all 100 ticks, one more Tick follows, and then EXPECT_TRUE(gRealShowActive) fails with nothing but a false value. The reader learns neither that the show ended nor at which entry. With the new wait, ticking stops at the first check that finds the timer inactive, and the failure reads "the show ended at entry 1 after" followed by the printed trace.

I put this into the fixture as TickUntil, which takes a condition and a limit that defaults to 100 ticks. It returns a ::testing::AssertionResult, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE and gets the message either way. The text distinguishes a show that has ended from one that still stands at an entry when the limit is reached. TickToEntry is a thin layer over it for the most common condition, namely that gCurMovieIdx equals a given entry.

I considered extending Run with a condition instead. Run measures virtual milliseconds and returns nothing, and its callers want the show played to its end, so a stopped timer is success there. For a wait on an entry, a stopped timer is normally failure. Two functions with one meaning each are clearer than one function whose result depends on how it is called.

The condition is evaluated before the timer in every pass and once more after the loop. So a condition that already holds costs no tick, and a condition that becomes true on the very tick that stops the show still counts as reached. That second point matters for the case that waits for the show to end, where the condition itself is that the timer is inactive.

In the web page test I wait for frmVyroWeb().Visible() rather than for entry number 4. The test goes on to check the page in its window, so the visible window is the event it really depends on. The limit stays at 300 ticks, and the checks on the trace, the running timer and the released show window stay as they are.

In the settings window test I use EXPECT_TRUE for the wait, because the test creates a window with new and has to reach its delete. The RealMedia test and the stream test use ASSERT_TRUE, since what follows them makes no sense when the show is somewhere else. In the RealMedia test the assertion on gRealShowActive becomes the wait's own result, so nothing is lost there.

The late stream test gains most. Two of its loops wait for the player's size to become QSize(640, 360), and for the audio entry nothing checks afterwards that this size was actually reached; only a loaded show window is asserted. With the shared condition pictureCame, which requires both a loaded window and that size, both places assert it. The size of 320 by 240 before the stream's picture comes, and the explicit size check on the stream afterwards, remain.

The centring check in that test, a manhattanLength of at most 2 between the two centres, moves into ExpectPlayerInTheMiddle with the same bound and the same message. I need it in two more cases, and a second copy of the arithmetic would be easy to get subtly different.

With a dependable way to a later entry, I can add cases for what a user does there. On entry 2, the audio file, the player is parked at 20000 and the "Audio Playback" label is shown. One case clicks that label twice: the remote control appears and disappears, and the trace stays at entries 1 and 2. This is the entry on which the label is really on the screen, so it is the right place to check that a click on it does not skip.

Two cases leave the audio entry for a picture, once by its natural end to entry 3 and once by the key 1 back to the first entry. In both, the label must be gone and the player must be back in the middle. If the player stayed at 20000, the distance between the centres would be far above 2, so the check would catch it. For the jump back the trace is expected to read 1, 2, 1.

Another case presses Esc on entry 2, expects the main window to be back after one tick, and then starts the show again. The full trace should be 1, 2, 1, 2, 3. This pins down that the end requested by Esc does not leak into the next show. The reset of that request probably happens when a show starts or ends; the case does not depend on which.

The last case clicks the player on entry 3 and allows 10 ticks for the show to end. That is 2 seconds of players' time from the ticks themselves, and the clips run 4 seconds, so a show that merely waits for the clip's own end fails with the message that it still stands at entry 3. I do not demand that the end comes on the very next tick, because that is a detail of the sequencer that this case has no reason to fix.

@@ -87,6 +87,20 @@
     const qint64 end = world_.now() + ms;
     while (MainForm().TimePlayShow.isActive() && world_.now() < end) Tick();
   }
+  // Ticks while the show timer runs until `there` holds, at most `ticks` times. Whether it holds
+  // then; when it does not, the message says where the show stands.
+  template <typename Condition>
+  ::testing::AssertionResult TickUntil(Condition there, int ticks = 100) {
+    for (int i = 0; i < ticks && !there() && MainForm().TimePlayShow.isActive(); ++i) Tick();
+    if (there()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (MainForm().TimePlayShow.isActive() ? "the show still stands" : "the show ended") << " at entry "
+           << gShowState.gCurMovieIdx << " after " << ::testing::PrintToString(trace);
+  }
+  // Ticks until the show is at `entry` (from 1).
+  ::testing::AssertionResult TickToEntry(int entry) {
+    return TickUntil([entry] { return gShowState.gCurMovieIdx == entry; });
+  }
   void Record() {
     show::frmCover* c = Cover();
     if (!c || !c->Visible()) return;
@@ -111,6 +125,10 @@
     std::vector<int> e;
     for (const Played& s : trace) e.push_back(s.entry);
     return e;
+  }
+  void ExpectPlayerInTheMiddle() {
+    const QPoint off = Shown().Med_Saver->geometry().center() - Shown().rect().center();
+    EXPECT_LE(off.manhattanLength(), 2) << "the picture stands " << off.x() << "," << off.y() << " off the middle";
   }
   void ExpectBackOnTheMainWindow() {
     FrmFileOpen& f = MainForm();
@@ -201,6 +219,81 @@
   Tick();
   EXPECT_EQ(Entries(), (std::vector<int>{1, 2, 3}));
   Run(60000);
+  ExpectBackOnTheMainWindow();
+}
+
+// The label is on the screen while an audio entry plays: a click on it there toggles the remote
+// control and leaves the entry playing.
+TEST_F(ShowWindow, TheAudioLabelOfAnAudioEntryTogglesTheRemoteControlAndStaysOnTheEntry) {
+  MainForm().Label22_Click();
+  ASSERT_TRUE(TickToEntry(2));
+  ASSERT_NE(Cover(), nullptr);
+  ASSERT_TRUE(Shown().Lbl_AudOnly->isVisible());
+  ASSERT_FALSE(RemoteControl().Visible());
+  Shown().Lbl_AudOnly_Click();
+  EXPECT_TRUE(RemoteControl().Visible());
+  Tick();
+  EXPECT_EQ(Entries(), (std::vector<int>{1, 2}));
+  Shown().Lbl_AudOnly_Click();
+  EXPECT_FALSE(RemoteControl().Visible());
+  Tick();
+  EXPECT_EQ(Entries(), (std::vector<int>{1, 2}));
+  Run(60000);
+  ExpectBackOnTheMainWindow();
+}
+
+// An audio entry parks the player off the screen; the picture after it comes back to the middle.
+TEST_F(ShowWindow, ThePictureAfterAnAudioEntryStandsInTheMiddleAgain) {
+  MainForm().Label22_Click();
+  ASSERT_TRUE(TickToEntry(2));
+  ASSERT_NE(Cover(), nullptr);
+  EXPECT_EQ(shell::Left(Shown().Med_Saver), 20000);
+  ASSERT_TRUE(TickToEntry(3));
+  ASSERT_NE(Cover(), nullptr);
+  EXPECT_FALSE(Shown().Lbl_AudOnly->isVisible());
+  ExpectPlayerInTheMiddle();
+  Run(60000);
+  ExpectBackOnTheMainWindow();
+}
+
+TEST_F(ShowWindow, AJumpBackFromAnAudioEntryBringsThePictureBack) {
+  MainForm().Label22_Click();
+  ASSERT_TRUE(TickToEntry(2));
+  ASSERT_NE(Cover(), nullptr);
+  Shown().Med_Saver_KeyPress('1');
+  Tick();
+  EXPECT_EQ(Entries(), (std::vector<int>{1, 2, 1}));
+  ASSERT_NE(Cover(), nullptr);
+  EXPECT_FALSE(Shown().Lbl_AudOnly->isVisible());
+  ExpectPlayerInTheMiddle();
+}
+
+// Esc ends this show only: the next one plays from the first entry to the last.
+TEST_F(ShowWindow, AShowStartedAfterEscOnALaterEntryPlaysFromTheFirstEntry) {
+  FrmFileOpen& f = MainForm();
+  f.Label22_Click();
+  ASSERT_TRUE(TickToEntry(2));
+  ASSERT_NE(Cover(), nullptr);
+  Shown().Med_Saver_KeyPress(27);
+  Tick();
+  EXPECT_EQ(Entries(), (std::vector<int>{1, 2}));
+  ExpectBackOnTheMainWindow();
+  f.Label22_Click();
+  EXPECT_FALSE(f.isVisible());
+  Run(60000);
+  EXPECT_EQ(Entries(), (std::vector<int>{1, 2, 1, 2, 3}));
+  ExpectBackOnTheMainWindow();
+}
+
+TEST_F(ShowWindow, AClickOnTheLastEntryEndsTheShow) {
+  FrmFileOpen& f = MainForm();
+  f.Label22_Click();
+  ASSERT_TRUE(TickToEntry(3));
+  ASSERT_NE(Cover(), nullptr);
+  Shown().Med_Saver_Click(1);
+  // 2 s of ticks: the 4-second clip's own end is still to come.
+  EXPECT_TRUE(TickUntil([&f] { return !f.TimePlayShow.isActive(); }, 10));
+  EXPECT_EQ(Entries(), (std::vector<int>{1, 2, 3}));
   ExpectBackOnTheMainWindow();
 }
 
@@ -237,7 +330,7 @@
   FrmFileOpen& f = MainForm();
   f.Label22_Click();
   // Entries 1 to 3, then the tick that hands the page over.
-  for (int i = 0; i < 300 && f.TimePlayShow.isActive() && gShowState.gCurMovieIdx != 4; ++i) Tick();
+  ASSERT_TRUE(TickUntil([] { return frmVyroWeb().Visible(); }, 300));
   EXPECT_EQ(Entries(), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(f.TimePlayShow.isActive());
   EXPECT_EQ(LoadedCover(), nullptr);  // released for the page
@@ -299,7 +392,7 @@
   ASSERT_FALSE(settings->Med1->FileName().isEmpty());
   FrmFileOpen& f = MainForm();
   f.Label22_Click();
-  for (int i = 0; i < 100 && gShowState.gCurMovieIdx < 2; ++i) Tick();
+  EXPECT_TRUE(TickToEntry(2));
   Tick();
   EXPECT_TRUE(gRealShowActive);
   EXPECT_TRUE(settings->Med1->FileName().isEmpty());
@@ -315,8 +408,7 @@
   SecondEntryRealMedia();
   FrmFileOpen& f = MainForm();
   f.Label22_Click();
-  for (int i = 0; i < 100 && !gRealShowActive; ++i) Tick();
-  ASSERT_TRUE(gRealShowActive);
+  ASSERT_TRUE(TickUntil([] { return gRealShowActive; }));
   ASSERT_NE(Cover(), nullptr);
   ASSERT_TRUE(Shown().Visible());
   EXPECT_TRUE(Shown().Med_Saver->FileName().isEmpty());
@@ -344,24 +436,20 @@
   audio.Path("");
   audio.MovieName("http://example.com/late.mp3");
   MainForm().Label22_Click();
-  for (int i = 0; i < 100 && gShowState.gCurMovieIdx < 2; ++i) Tick();
-  ASSERT_EQ(gShowState.gCurMovieIdx, 2);
+  ASSERT_TRUE(TickToEntry(2));
   ASSERT_NE(Cover(), nullptr);
   // Centred at the size clip.mpg left, before the stream's picture came.
   EXPECT_EQ(Shown().Med_Saver->size(), QSize(320, 240));
-  for (int i = 0; i < 50 && Cover() && Cover()->Med_Saver->size() != QSize(640, 360); ++i) Tick();
-  ASSERT_NE(Cover(), nullptr) << "the show ended at entry " << gShowState.gCurMovieIdx;
+  const auto pictureCame = [this] { return Cover() && Cover()->Med_Saver->size() == QSize(640, 360); };
+  ASSERT_TRUE(TickUntil(pictureCame, 50));
   ASSERT_EQ(gShowState.gCurMovieIdx, 2);
   EXPECT_EQ(Shown().Med_Saver->size(), QSize(640, 360));
-  const QPoint off = Shown().Med_Saver->geometry().center() - Shown().rect().center();
-  EXPECT_LE(off.manhattanLength(), 2) << "the picture stands " << off.x() << "," << off.y() << " off the middle";
+  ExpectPlayerInTheMiddle();
 
   // The audio entry's player stays parked when its picture comes.
-  for (int i = 0; i < 100 && Cover() && gShowState.gCurMovieIdx < 3; ++i) Tick();
-  ASSERT_NE(Cover(), nullptr);
-  ASSERT_EQ(gShowState.gCurMovieIdx, 3);
-  for (int i = 0; i < 50 && Cover() && Cover()->Med_Saver->size() != QSize(640, 360); ++i) Tick();
-  ASSERT_NE(Cover(), nullptr);
+  ASSERT_TRUE(TickToEntry(3));
+  ASSERT_NE(Cover(), nullptr);
+  ASSERT_TRUE(TickUntil(pictureCame, 50));
   EXPECT_EQ(shell::Left(Shown().Med_Saver), 20000);
   EXPECT_TRUE(Shown().Lbl_AudOnly->isVisible());
   Run(60000);
